The tests of GetTempPathA can pass although the call breaks its own contract. The returned length is only tested for being nonzero, the last error expected on failure may be left over from an earlier call, and the buffer size test only tries a buffer of four bytes. Nothing there shows that a buffer of exactly the needed size is enough, that one byte less is refused, or that a refused buffer stays untouched. The tests should pin these points down, and also confirm that GetTempPathA reports the runtime directory when that directory is chosen.

GetTempPathA promises three different results. It returns the length of the path on success, the needed size including the terminating zero when the buffer is too small, and 0 with the last error set when the user has no private directory. In the second case it also promises not to write. The present checks touch each of these results, but loosely enough that a faulty implementation could pass them all.

The first weakness is in tempPath(). It uses the return value only as a condition and then builds the string from the zeroed buffer up to the first terminator. Suppose the directory is /tmp/s/private, which has 14 characters, so the reported path with its backslash has 15. If the call wrote that path correctly but returned 16, counting the terminator, tempPath() would still return the right 15 characters and every comparison would succeed. Building the string from the buffer and the returned length changes that: a result of 16 gives a string with an extra zero byte at the end, which no longer equals the expected path. A result that is too small truncates the string and fails as well.

The returned value must not be used blindly as a length, because it can also be a needed size larger than the buffer. I therefore accept it only when it is below MAX_PATH and return an empty string otherwise. A result of 0 needs no branch of its own, since a string of length 0 is already empty. For a call that keeps its contract, the helper returns what it returns today.

The second weakness is in the test where no candidate qualifies. It calls GetTempPathA, expects 0, and then expects ERROR_ACCESS_DENIED from GetLastError. The last error is per-thread state that outlives a call, and findPrivateTempDir has just run on the same thread with the same outcome. If anything earlier left ERROR_ACCESS_DENIED behind, the check would pass even if GetTempPathA set nothing. Setting the last error to ERROR_SUCCESS directly before the call makes the expected code attributable to that call.

The third weakness is the buffer test. Its name speaks of a path that fits, yet it only passes a four-byte buffer. For /tmp/s/private the needed size is 16, and an implementation that wrongly compared the size with the length 15 would still refuse 4 and return 16. The same implementation would accept a size of 15 and put the terminator one byte past the stated end. So the interesting sizes are 15 and 16: the first must return 16 and the second must return 15 with the path written.

To see whether anything is written, I fill the buffers with '#' before each call. For the refused sizes the buffer must still consist entirely of '#'. I allocate the full needed size even when I state a smaller one, so that the faulty terminator described above lands in memory the test owns and shows up as an ordinary failure. For the exact fit I allocate one byte more than I state, and the expected content is the path, a zero byte and the untouched '#'. I keep size 4 next to the boundary size, because a clearly too small buffer is a valid case of its own.

I also want one comparison where the runtime directory wins. That test asks findPrivateTempDir for its choice but never asks GetTempPathA, and the cases built around TMPDIR clear XDG_RUNTIME_DIR. A call that ignored the runtime directory would go unnoticed. Comparing tempPath() with the same expected path closes that gap, and it benefits from the stricter length handling.

I considered a separate test for the returned length and leaving tempPath() alone. Putting the strictness into the helper is better, because each comparison that already goes through it then checks the length too, with different paths. The expected values all come from the documented contract of GetTempPathA, so a correct implementation should pass unchanged. The size message on the two refused buffers tells which one failed.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Returns what GetTempPathA reports, or an empty string when it returns zero; the zeroed buffer
-// keeps a terminator in place.
+// Returns what GetTempPathA reports, or an empty string when it returns zero or asks for a larger
+// buffer. The text is as long as the returned length says, so a wrong length shows up in the
+// comparison: one that counted the terminator would add a zero byte to the string.
 std::string tempPath()
 {
     char buffer[MAX_PATH] = {};
-    return GetTempPathA(MAX_PATH, buffer) ? std::string(buffer) : std::string();
+    const DWORD length = GetTempPathA(MAX_PATH, buffer);
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
 // Checks for effective uid 0, which chown to another owner needs; cases marked needsRoot are
@@ -206,6 +208,8 @@
     setenv("TMPDIR", makePrivate(dir / "private").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", makePrivate(dir / "run").c_str(), 1);
     EXPECT_EQ(findPrivateTempDir().path, dir / "run\\");
+    // The TMPDIR cases run without a runtime directory, so GetTempPathA is asked for it here.
+    EXPECT_EQ(tempPath(), dir / "run\\");
 
     chmod((dir / "run").c_str(), 0755); // readable by others: not the user's alone
     PrivateTempDir found = findPrivateTempDir();
@@ -237,6 +241,9 @@
     EXPECT_EQ(found.passedOver, std::vector<std::string>{"cache directory " + (dir / "home/.cache/brenlow") + ": " +
                                                          (dir / "home") + " can be changed by other users"});
     char buffer[MAX_PATH];
+    // Cleared first, so that the code checked below is set by this call and not left over from an
+    // earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -259,15 +266,29 @@
     EXPECT_NE(lstat((dir / "gone").c_str(), &st), 0);
 }
 
-// A buffer that is too small makes GetTempPathA return the size it needs: the path plus a
-// backslash and a terminator. For example, a 14-character path needs 16.
+// A buffer that is too small makes GetTempPathA return the size it needs, without writing: the
+// path plus a backslash and a terminator. For example, a 14-character path needs 16. A buffer of
+// exactly that size is enough, and the length then returned, 15, leaves out the terminator.
 TEST(TempDir, ThePathReturnedFitsTheBufferOrSaysWhatItNeeds)
 {
     ScratchDir dir;
     setenv("TMPDIR", makePrivate(dir / "private").c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
-    char small[4];
-    EXPECT_EQ(GetTempPathA(sizeof small, small), (dir / "private").size() + 2);
+    const std::string expected = dir / "private\\";
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+
+    // Far too small, and one byte short. The buffer really holds `needed` bytes, so that a write
+    // past the stated size is seen as a changed '#'.
+    for (const DWORD size : {DWORD{4}, needed - 1}) {
+        std::string refused(needed, '#');
+        EXPECT_EQ(GetTempPathA(size, &refused[0]), needed) << "size " << size;
+        EXPECT_EQ(refused, std::string(needed, '#')) << "size " << size;
+    }
+
+    // An exact fit, with one more byte behind it that must stay as it is.
+    std::string filled(needed + 1, '#');
+    EXPECT_EQ(GetTempPathA(needed, &filled[0]), needed - 1);
+    EXPECT_EQ(filled, expected + '\0' + '#');
 }
 
 // A negative result means failure; "<failed>" makes a failure show up in the comparison.
